A flag that needs a value takes the next argument even when that argument is itself a flag. With `--log --verbose`, the log path becomes "--verbose" and verbose output is never switched on, yet parsing succeeds. An empty argument after `--check-levels` is also accepted, as if no path had been written, although `--check-levels=` is refused.

Both mistakes should be usage errors that name the flag at fault. A bare `--check-levels` must keep working, and so must `--seed -5` reaching its own number check. A value that looks like a flag should still be possible after an equals sign, and the help should say so.

The fault is in how TakeValue picks up a value that is not joined to its flag. For a flag with a required value, the last branch only checks that another argument exists and then runs `value = args[next++]`. It never asks what that argument is. The comment there explains why a leading dash is allowed, but the code goes further and also accepts the complete name of another flag.

Take the arguments `--log`, `--verbose`. The loop reads `--log`, finds its row and calls TakeValue with `next` at 1. The value becomes "--verbose" and `next` moves to 2, so the loop ends without ever looking up `--verbose`. The value is not empty, so no fault comes back, and the apply step for `--log` presumably stores the text as a path. The user forgot the path and gets a successful parse, a log path nobody meant and no verbose output.

With a further argument the result is an error, but a misleading one. For `--script`, `--frames`, `5`, the value of `--script` becomes "--frames". The loop then reads "5", finds no flag of that name and fails with "unexpected argument '5'". The argument it blames is correct, and the flag that lacks its value is not mentioned at all.

The second gap is in the final check of the same function. It reports an empty value only when `inlineValue` is set or the flag's value is required. For `--check-levels` followed by an empty argument, the optional branch takes the argument because it does not start with a dash, and `value` ends up empty. Neither half of the condition holds, so the function returns success. That is the same outcome as a bare `--check-levels`, which the header says means the built-in level table.

This matters most when a shell script passes a quoted variable that happens to be unset. The caller wrote a path argument, and the check then runs on a different table without saying so. The present comment even states that an empty next argument is a fault, which is true for required values but not for this optional one. `--check-levels=` is already refused, so refusing the empty separate argument makes the two spellings agree.

For the first gap I considered refusing any required value that starts with a dash, as the optional branch does when it leaves such an argument alone. That would stop `--seed -5` from reaching SetSeed, which names the bad number, and it would refuse unusual but legitimate file names. Refusing everything with two dashes is milder, but it still rejects a path that merely begins that way. I prefer to refuse only an argument that the parser would itself recognise as a flag, because there the intent is hardly in doubt. The cost is that a misspelt flag after `--log` is still taken as the path, and I accept that.

Recognising a flag has to include one with a joined value. In `--log --seed=5` the second argument is not equal to any flag name as a whole, so a plain FindFlag call on it would miss the case. The loop in ParseCommandLine already knows how to split at the first equals sign, but that code sits inline in the loop. I move it into SplitArgument, which returns the name and the optional inline value, and both the loop and the new NamesFlag test use it. The two places then cannot disagree about what counts as a flag.

The splitting rule itself stays as it is. Only arguments with a double dash are split, only at the first equals sign, and everything else is returned whole with no inline value. `--log=a=b` still gives the name `--log` and the value "a=b". The loop binds `name` and `inlineValue` from the result, so its lookup and its messages for unknown flags and unexpected arguments go on using the same names.

In TakeValue I put the case of a left-out optional value first and let it return at once. It applies when the argument list has ended or the next argument starts with a dash, which is exactly when the present code leaves `value` untouched. After that early return, optional and required values share one branch, and the final check becomes a plain `value.empty()`. There is no longer a combined condition that has to work out afterwards whether an empty value was intended.

The wording of the faults needs some care. A missing or empty value keeps its present text, the flag name followed by " needs a value " and the `valueName`. When a flag stands in the value's place, that same text is extended with the argument found and the spelling that would pass it on purpose. For the first example the message ends with "but '--verbose' is a flag (write --log=--verbose if it is meant as the value)". For `--log --seed=5` the suggestion is `--log=--seed=5`, which works because only the first equals sign splits.

That escape has to be real, so the inline branch takes its text as it stands and never calls NamesFlag. `--log=--verbose` therefore yields the value "--verbose", as it does today. I also add one sentence to the help text below the flag list, since somebody who really wants such a value should not have to trigger the error to learn the spelling. The comments at the top and on `optionalValue` need the new rule as well.

One text changes for input that probably fails already. `--seed --headless` hands "--headless" to SetSeed today, and SetSeed presumably complains about the number. Afterwards TakeValue refuses it first and says that a flag stands where the value belongs. It is still a fault that begins with `--seed`, and the new text is closer to the actual mistake. The desktop and web entry points both go through ParseCommandLine with argc and argv, so both get the stricter check without any change to their calls.

A test should pin down the refusals first. `--log --verbose` and `--log --seed=5` must fail with an error that names `--log`, and `--script --frames 5` must name `--script` instead of the stray 5. `--check-levels` with an empty argument must fail just as `--check-levels=` does. Checking that `ok` is false in each case matters as much as the text, because the present harm is a parse that succeeds.

The other half of the test guards what must not become stricter. `--log=--verbose` must succeed with that text as the path and leave `verbose` false. A bare `--check-levels`, and `--check-levels --verbose`, must still succeed with an empty path, with `verbose` set in the second case. `--seed -5` must still produce the number fault, because "-5" names no flag and passes through TakeValue unchanged. A path that begins with two dashes but matches no flag should also still be accepted after `--log`.

@@ -3,7 +3,9 @@
  * row's function check and store the value. The help text is built from the same rows, so a new
  * row is parsed and listed at once. Each step reports a fault as text, with empty text meaning
  * success, and the first fault ends parsing. Rules between flags are applied after the last
- * argument, so the order of the flags does not matter to them.
+ * argument, so the order of the flags does not matter to them. An argument that is itself a flag is
+ * never taken as the value of the flag before it; only an equals sign can make it one, as in
+ * "--log=--verbose".
  */
 #include "app/CommandLine.h"
 
@@ -37,7 +39,9 @@
     std::string_view valueName;  // empty: takes no value
     std::string_view help;
     ApplyFlag apply;
-    bool optionalValue = false;  // the value may be left out; the next argument counts unless it is a flag
+    // The value may be left out: the next argument counts unless it starts with a dash. One that
+    // counts must not be empty, just like a required value.
+    bool optionalValue = false;
 };
 
 // Reads a number only if it fills the whole text and fits T; otherwise the caller words the fault.
@@ -151,6 +155,20 @@
      true},
 };
 
+// One argument taken apart: the name to look up and the value joined to it, if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only the first equals sign splits: "--log=a=b" gives the name "--log" and the value "a=b".
+// Arguments without the double dash are left whole.
+Argument SplitArgument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Matches the exact name, so abbreviations are unknown flags. The pointer leads into the constant
 // table and stays valid.
 const FlagInfo* FindFlag(std::string_view name) {
@@ -159,29 +177,51 @@
     return nullptr;
 }
 
+// Whether the argument would be read as a flag of its own, with or without a value joined to it.
+bool NamesFlag(std::string_view arg) {
+    return FindFlag(SplitArgument(arg).name) != nullptr;
+}
+
+// The fault of a value that is missing or empty.
+std::string MissingValue(const FlagInfo& info) {
+    return std::string(info.name) + " needs a value " + std::string(info.valueName);
+}
+
+// The fault of another flag standing where the value belongs. It shows the spelling that passes the
+// same text on purpose.
+std::string FlagInsteadOfValue(const FlagInfo& info, std::string_view arg) {
+    const std::string found(arg);
+    return MissingValue(info) + ", but '" + found + "' is a flag (write " + std::string(info.name) + "=" +
+           found + " if it is meant as the value)";
+}
+
 // Takes the flag's value from "--flag=value" or the next argument (moving `next` past it); returns the
-// fault, or "" when the value is as the flag wants it.
+// fault, or "" when the value is as the flag wants it. `value` stays untouched when an optional value
+// is left out.
 std::string TakeValue(const FlagInfo& info, std::optional<std::string_view> inlineValue,
                       std::span<const std::string_view> args, size_t& next, std::string_view& value) {
-    const std::string flagName(info.name);
     // An inline value is refused even when empty: "--help=" is a fault, while "--help" is fine.
-    if (info.valueName.empty()) return inlineValue ? flagName + " takes no value" : std::string();
+    if (info.valueName.empty())
+        return inlineValue ? std::string(info.name) + " takes no value" : std::string();
     if (inlineValue) {
+        // The equals sign leaves no doubt, so even "--log=--verbose" is taken as it stands.
         value = *inlineValue;
-    } else if (info.optionalValue) {
+    } else if (info.optionalValue && (next >= args.size() || args[next].starts_with("-"))) {
         // In "--check-levels --verbose" the second argument stays in place and is read as the next
         // flag. A path that starts with a dash has to be given after an equals sign.
-        if (next < args.size() && !args[next].starts_with("-")) value = args[next++];
+        return {};
     } else {
-        if (next >= args.size()) return flagName + " needs a value " + std::string(info.valueName);
-        // A required value is taken even if it starts with a dash, so "--seed -5" reaches SetSeed,
+        if (next >= args.size()) return MissingValue(info);
+        // In "--log --verbose" the path was forgotten; taking the flag for it would also lose the
+        // flag.
+        if (NamesFlag(args[next])) return FlagInsteadOfValue(info, args[next]);
+        // Any other text is taken even if it starts with a dash, so "--seed -5" reaches SetSeed,
         // which then names the bad number.
         value = args[next++];
     }
-    // Both "--log=" and an empty next argument are faults. A bare "--check-levels" passes with an
-    // empty value, but "--check-levels=" does not.
-    if (value.empty() && (inlineValue || !info.optionalValue))
-        return flagName + " needs a value " + std::string(info.valueName);
+    // Both "--log=" and an empty next argument are faults, for an optional value too: an empty path
+    // after "--check-levels" is not the same as none.
+    if (value.empty()) return MissingValue(info);
     return {};
 }
 
@@ -220,14 +260,7 @@
         // The index moves on before the value is looked for, so TakeValue sees the following
         // argument and can step over it.
         const std::string_view arg = args[i++];
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        // Only the first equals sign splits: "--log=a=b" gives the name "--log" and the value
-        // "a=b". Arguments without the double dash are left whole.
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        const auto [name, inlineValue] = SplitArgument(arg);
         const FlagInfo* info = FindFlag(name);
         if (info == nullptr) {
             if (!arg.starts_with("-")) return Fail("unexpected argument '" + std::string(arg) + "'");
@@ -267,6 +300,7 @@
         text += left + std::string(info.help) + "\n";
     }
     text +=
+        "\nA value that is itself the name of a flag follows an equals sign: --log=--verbose.\n"
         "\nExit status: 0 done, 1 a run-time failure (e.g. an output file could not be written),\n"
         "2 a bad flag or a bad script line. Scripts: see docs/automation.md.\n"
         "With --seed the game clock also starts at a fixed moment, so that a headless run repeats exactly.\n";
